When a mission's scenarios fail to load, stderr says too little to find the culprit. A scenario that fails to load leaves no message here. A dynamic tile file name too long for its slot is shortened silently. A failed tile file registration gives only the file name. Report which scenario is affected, the path tried and the likely cause, while loading behaves as before.

Three failures around the scenario table are hard to diagnose. When `esc.Load` returns non-zero, the loop sets `ok` to false and breaks without printing anything, so nothing at this level says which scenario stopped the mission. When a tile file name does not fit its slot of `kTamanoNombreDinamico` bytes, `snprintf` cuts it and its return value is ignored. When registration fails, the message gives `n` but neither the scenario nor `ruta`, and it reads the same whether `cargador` is null or the loader refused the file.

The last two failures combine badly. Take a tag holding `UNNOMBREMUYLARGO.YUV`, which has 20 characters. The slot is 16 bytes, so it keeps `UNNOMBREMUYLARG`, and that shortened name is what gets registered. If no such file exists, today's only output is an error about a name that appears nowhere in the mission data. With the new check, `snprintf` returns 20, which is not below 16, so a line first shows the full name, the scenario, the shortened name and the maximum of 15 characters. I keep the cut itself, because the fixed slot size is relied on elsewhere and an existing test expects exactly those 15 characters.

For registration, the loader returns only a bool, so I work out the cause from what is known at that point: no loader, an index with no key, or otherwise a refusal by the loader. The scenario index is passed as the key, and the loader has `kMaxClaves` keys, which is 8. For scenario 8 with `MAPA.YUV` under `DATOS/`, the present message names only `MAPA.YUV`. The new one adds that the loader has no key for that index, plus scenario 8 and `DATOS/MAPA.YUV`. I classify after the attempt instead of checking the index beforehand, so the loader still makes the decision and the result cannot change. The existing wording stays as the start of the message, in case someone searches for it. Restoring a saved game also registers each file through this function, so it gets the fuller message too.

For the scenario failure, I copy the name before calling `esc.Load`. A failed load probably releases the record, and reading `esc.nombre` afterwards could then print an empty string. The message also carries the index `k` and the directory, which still identify the entry if two scenarios share a name. I considered making these conditions stop the load, but a missing tile file is tolerated today and a diagnostic should not alter that, so control flow stays as it is.

A test should capture stderr and check the boundary: a 15-character name prints no shortening message, while a 16-character one does and is still stored as its first 15 characters. Another should make a scenario fail and look for its index and name. A third should register a file at index 8 and expect the message about the missing key, which still has to be checked against how the loader treats that index.

@@ -164,7 +164,18 @@
     const std::string ruta = directorio + n;
     const bool ok = cargador && (g_GestorFicheros ? cargador->AddFicheroDatos(i, ruta.c_str(), GetTransformacionModo())
                                                   : cargador->AddFichero(i, ruta.c_str(), GetTransformacionModo()));
-    if (!ok) std::fprintf(stderr, "Error al registrar el fichero '%s' en el gestor de carga dinamica de YUV\n", n);
+    if (ok) return;
+    // The loader only tells whether it took the file, so the cause is worked out here. The scenario's
+    // index is its key in the loader, which has kMaxClaves of them.
+    const char* causa = "el cargador ha rechazado el fichero";
+    if (!cargador)
+        causa = "no hay cargador";
+    else if (i >= GECargadorDinamico::kMaxClaves)
+        causa = "el cargador no tiene clave para ese indice";
+    std::fprintf(stderr,
+                 "Error al registrar el fichero '%s' en el gestor de carga dinamica de YUV: %s "
+                 "(escenario %d, ruta '%s')\n",
+                 n, causa, i, ruta.c_str());
 }
 
 // Links each scene to those of its additional scenarios. It runs after all records have loaded,
@@ -245,7 +256,11 @@
                 if (s) s->GetCadenaTag("NOMBRE", nm, sizeof nm, "");
                 if (s && esc.nombre == nm) especial = s;
             }
+            // Copied first, because a failed load may leave the record without its name.
+            const std::string nombre = esc.nombre;
             if (esc.Load(this, e, directorio.c_str(), k, especial) != 0) {
+                std::fprintf(stderr, "Error al cargar el escenario %d '%s' del directorio '%s'\n", k, nombre.c_str(),
+                             directorio.c_str());
                 ok = false;
                 break;
             }
@@ -255,7 +270,14 @@
             if (esc.modoVisual == Escenario::MODO_NOCHE) e->GetCadenaTag("CARGADINAMICA_NOCHE", din, sizeof din, "");
             if (!din[0]) e->GetCadenaTag("CARGADINAMICA", din, sizeof din, "");
             if (din[0]) {
-                std::snprintf(&ficherosDinamicos[size_t(k) * kTamanoNombreDinamico], kTamanoNombreDinamico, "%s", din);
+                const int largo = std::snprintf(&ficherosDinamicos[size_t(k) * kTamanoNombreDinamico],
+                                                kTamanoNombreDinamico, "%s", din);
+                // A name too long for its slot is registered cut, so the full one is told here.
+                if (largo >= kTamanoNombreDinamico)
+                    std::fprintf(stderr,
+                                 "El fichero de carga dinamica '%s' del escenario %d '%s' se corta a '%s' "
+                                 "(maximo %d caracteres)\n",
+                                 din, k, nombre.c_str(), GetFicheroDinamico(k), kTamanoNombreDinamico - 1);
                 RegistraFichero(k);
             }
             k++;
